The tests for the windows that open beside the main window hardly cover a main window that reaches over an edge of its screen. The laptop's top edge, the border between the two screens and the second screen's right and bottom edges are missing, and the place expected for the settings dialog is wrong there. Please cover these positions with exact places. Please also check that an open display preview stays where the user put it across an edge, and that the display preview, the room list and About open in the right place after being closed there. The existing checks must remain.

The position table for `opensInsideTheScreen` mostly puts the main window fully inside a screen. The row just before the second-screen rows is different, because its expected places are pushed to `800 - 553`, `800 - 627` and `800 - 604`, against the laptop's lower edge. The rows for the second screen start at `{1380, 70}` and `{1880, 100}`, and neither has the main window crossing an edge. A main window can be dragged by its surface, so a position across an edge is ordinary input for the placement.

The settings expectation has the same blind spot in a sharper form. It is `std::max(p.area.left(), p.mainAt.x() + 54)` horizontally and a plain `p.mainAt.y() + 202` vertically. The comment above it says the dialog is centred as far as the screen allows, but the expression only respects the left edge. It is correct for the positions in use today and would be wrong for a main window crossing the right or bottom edge.

A concrete case is the main window at `{1000, 100}` with the laptop as its area. The present expression gives (1054, 302). The dialog is 316 wide, so it would end at 1370, which is 90 pixels past the laptop's width of 1280. That contradicts the check that the opened window lies inside the area. With both limits applied the expectation becomes (964, 302), which is flush with the right edge.

The vertical case shows up on the second screen with the main window at `{1880, 400}`. The present formula gives y = 602, and with a height of 224 the dialog would end at 826 on a screen that is 768 high. The limited value is 544. For the position centred on the laptop, `{428, 86}`, both forms give (482, 288), so that existing expectation keeps its meaning.

I therefore compute the last position at which the dialog still fits and use `std::clamp` on both coordinates. Giving each new row its own settings position would also work, but it would add a column to every existing row for a rule that is the same everywhere. Checking only that the dialog is inside the screen would be weaker, since a dialog that jumped to a corner would pass. The upper limits are built from x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` are one less than those sums.

For the laptop I add a main window above the top edge at `{428, -100}`. The usual offsets would put the room list at y = -25, About at -99 and the menu at -22, so all three are expected at 0. The settings dialog still fits at y = 102 and should not be moved vertically. That row shows that each window is moved only when it needs to be.

The second laptop row is the main window at `{1000, 100}`, lying across the border between the screens. The room list's wanted right side would start at 1426, which is on the second screen and has plenty of pixels, but it is not the main window's screen. The expected place is therefore on the left at 530, with About at 572. I keep both the top-left corner and the centre of the main window on the laptop on purpose. With the centre on the other screen, the expected screen would depend on how the program picks one, and these lines do not settle that.

On the second screen I add one row past the right edge, at `{2080, 100}`, and one past the bottom edge, at `{1880, 400}`. In both the main window's corner and centre stay on that screen. The first puts the settings dialog at x = 1988 instead of 2134. The second pushes the room list, About and the menu up to `768 - 553`, `768 - 627` and `768 - 604`. Between them they exercise the limits for an area whose left edge is not zero.

All of these numbers rely on the screens having the geometry the constants describe. `initTestCase` compares the second screen's available geometry but not the laptop's, although most rows are laptop rows. I add the matching comparison for the first screen, so that a virtual desktop set up differently fails there rather than as a series of puzzling offsets.

The display preview test has a single position, (10, 20), near the upper left corner. The rule is that an open preview stays where the user put it, and it matters most where the program could be tempted to move the window back inside. I turn that position into a data row and add (700, 40), which reaches onto the second screen, and (100, 500), which passes the right and bottom edges. I leave out negative coordinates, because the preview has a system frame and the offscreen platform probably adjusts framed windows placed at negative positions, which would test the platform and not the program.

Closing changes the expectation: a hidden preview is opened afresh, so its old position must not carry over. After the check that it stayed, the test hides the preview, clicks the tile again and verifies that the window lies inside the laptop. I check only containment there, because the preview's exact place and fitted size are not given by these tests.

For the room list and About the exact place is known, so a separate test can be stricter. With the main window at (428, 86) it opens each one, moves it to (1100, 600), hides it and opens it again, then expects (812, 161) for the room list and (0, 87) for About. Each window is hidden before the next one is tried, so neither can influence the other. I expect the program to satisfy this already, since it probably places these windows from the main window's position at each opening, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The windows that open beside the main window, through the real windows on a virtual desktop of
 // two small screens: opened by the main window's controls with the main window at the screens'
-// middles and edges, each lies inside the available area of the main window's screen, on the
-// wanted side where there is room and on the other side where only that one has it.
+// middles and edges and reaching over the edges, each lies inside the available area of the main
+// window's screen, on the wanted side where there is room and on the other side where only that
+// one has it. A window closed while it reaches over an edge opens inside that area again.
 #include "mainwindow/MainForm.h"
 #include "media/FakeCapture.h"
 #include "receivers/ReceiverTable.h"
@@ -78,6 +79,7 @@
         if (qgetenv("ZEQ_SANDBOX") != "1")
             QSKIP("runs inside tests/net/sandbox");
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().at(0)->availableGeometry(), kLaptop);
         QCOMPARE(QGuiApplication::screens().at(1)->availableGeometry(), kSecond);
         testsupport::UseDataFolder(m_dir.path());
         m_boxes = std::make_unique<testsupport::MessageCapture>();
@@ -133,12 +135,32 @@
              {226, 800 - 553},
              {226, 800 - 627},
              {0, 800 - 604}},
+            {"laptop, over the top edge", {428, -100}, kLaptop, {1280 - 468, 0}, {0, 0}, {428, 0}},
+            // The room list's wanted side is on the other screen here.
+            {"laptop, reaching onto the second screen",
+             {1000, 100},
+             kLaptop,
+             {1000 - 2 - 468, 175},
+             {1000 - 2 - 426, 101},
+             {1280 - 652, 178}},
             {"second screen, left part", {1380, 70}, kSecond, {1806, 145}, {1806, 71}, {1380, 148}},
             {"second screen, right edge",
              {1880, 100},
              kSecond,
              {1410, 175},
              {1452, 101},
+             {2304 - 652, 768 - 604}},
+            {"second screen, over the right edge",
+             {2080, 100},
+             kSecond,
+             {2080 - 2 - 468, 175},
+             {2080 - 2 - 426, 101},
+             {2304 - 652, 768 - 604}},
+            {"second screen, over the bottom edge",
+             {1880, 400},
+             kSecond,
+             {1410, 768 - 553},
+             {1452, 768 - 627},
              {2304 - 652, 768 - 604}},
         };
         for (const Place& p : places) {
@@ -149,8 +171,11 @@
             row("room list", p.roomList);
             row("About", p.about);
             row("menu", p.menu);
-            // Centred on the main window as far as the screen allows.
-            row("settings", QPoint(std::max(p.area.left(), p.mainAt.x() + 54), p.mainAt.y() + 202));
+            // Centred on the main window as far as the screen allows; `last` is the place in the
+            // lower right corner, the furthest one where the dialog still fits.
+            const QPoint last(p.area.x() + p.area.width() - 316, p.area.y() + p.area.height() - 224);
+            row("settings", QPoint(std::clamp(p.mainAt.x() + 54, p.area.left(), last.x()),
+                                   std::clamp(p.mainAt.y() + 202, p.area.top(), last.y())));
             row("camera preview", any);
             row("display preview", any);
         }
@@ -192,14 +217,50 @@
             QCOMPARE(opened->pos(), at);
     }
 
-    // A preview moved by the user stays where it is when its tile is clicked again.
+    // A preview moved by the user stays where it is when its tile is clicked again, also where it
+    // reaches over an edge of the screen; once closed, it opens inside the screen again.
+    void openPreviewStaysWhereTheUserPutIt_data() {
+        QTest::addColumn<QPoint>("putAt");
+        QTest::newRow("near the upper left corner") << QPoint(10, 20);
+        QTest::newRow("reaching onto the second screen") << QPoint(700, 40);
+        QTest::newRow("over the right and bottom edges") << QPoint(100, 500);
+    }
     void openPreviewStaysWhereTheUserPutIt() {
+        QFETCH(QPoint, putAt);
         MainForm->move(428, 86);
         MainForm->displayRtsp = "rtsp://h:58554/stream";
         click(MainForm->DisplayRect);
-        RoomDisplayForm->move(10, 20);
+        RoomDisplayForm->move(putAt);
         click(MainForm->DisplayRect);
-        QCOMPARE(RoomDisplayForm->pos(), QPoint(10, 20));
+        QCOMPARE(RoomDisplayForm->pos(), putAt);
+
+        RoomDisplayForm->hide();
+        click(MainForm->DisplayRect);
+        verifyInside(RoomDisplayForm, kLaptop);
+    }
+
+    // A window closed while it reaches over the screen's edges opens at its place beside the
+    // main window again.
+    void closedWindowOpensAtItsPlaceAgain() {
+        MainForm->move(428, 86);
+        struct Closed {
+            QWidget* control;
+            QWidget* window;
+            QPoint at;
+        };
+        const Closed windows[] = {
+            {MainForm->RoomListBtn, RoomListForm, {1280 - 468, 86 + 75}},
+            {MainForm->AboutImg, AboutForm, {0, 87}},
+        };
+        for (const Closed& c : windows) {
+            click(c.control);
+            c.window->move(1100, 600);
+            c.window->hide();
+            click(c.control);
+            verifyInside(c.window, kLaptop);
+            QCOMPARE(c.window->pos(), c.at);
+            c.window->hide();
+        }
     }
 };
 
